When a check in the command-line tests fails because the program itself went wrong, the failure hardly says what happened. A run that could not start, a crash and a run that hung for 30 seconds all give exit code -1, and a hung run also loses what the program had written. The sample database test sits out its full two minutes even if the program ended early. A failed exit code or sample check should say how the run ended and show the program's error output, and the sample test should stop soon after the program ends.

These tests start the real program, so a failure can come from the program's answer or from the run itself. Today the two are hard to tell apart. `runProgram` has only `exitCode`, `out` and `err` to report, and `exitCode` stays at its initial -1 when the program never starts, when it crashes and when it is still running after 30000 ms. For a crash the error output is at least read. For the other two cases the function returns before it reads either stream, so the check on `r.exitCode` prints an empty `r.err`.

The sample test has a different cause for a similar problem. Its loop runs while `p.state() == QProcess::Running`, which looks like a guard against an early end. However, `QProcess` refreshes its state only when it handles its notifications, in an event loop or in one of its `waitFor` functions. The loop sleeps with `QThread::msleep(500)`, opens the database and does neither of those things. The state therefore stays at Running after the program has gone, and the guard never takes effect.

I put the description of the end into one function, `runEnding`, which takes the `QProcess` and returns a sentence. It looks at `FailedToStart` first, because such a process is also not running and its exit status says nothing useful. Then it distinguishes a process that is still running, a crash and a normal end with its code. `ProgramRun` carries the sentence in a new `ending` member. I considered giving `exitCode` a separate negative value for each case, but a reader of the test log would have to look those numbers up, and the sample test does not use `ProgramRun` at all.

The sentence has to be taken before `kill()`. After a kill, a hung program would probably be reported as crashed, which is the kind of misleading message I want to avoid. So `runProgram` stores the result of `waitForFinished(30000)`, asks for the ending, and only then kills the process if it did not finish. The early return goes away, so both streams are read for a killed run too. What the program wrote before it hung is often the best hint about where it stopped.

In the sample loop, `p.waitForFinished(500)` takes the place of the sleep. While the program runs, it times out after the same 500 ms, so the database is looked at with the same rhythm as before. When the program ends, the call returns at once and the state is up to date. The rest of that pass still runs, so the database gets one last look after the end, and a program that wrote its sample and then quit still passes, as it does now. Nothing needs `QThread` after this, so its include can go.

Take `--help` with a program that writes one warning and then hangs. Under the present lines the check compares -1 with 0 and prints no text. Under the new lines it still compares -1 with 0, but the message says that the program was still running when its time was up, followed by the warning.

Now take the sample run with a program that ends with exit code 1 after two seconds and creates no database. At present the loop makes all 240 passes of 500 ms, which is 120 seconds, and then shows only the error output. With the new lines the loop stops right after the program ends, and the message starts by saying that the program ended with exit code 1.

The conditions for passing do not move: the expected exit codes, the searched texts and `claims > 0` stay as they are. A killed run may now have its partial output searched, but its exit code remains -1, so it still fails. I see no need for a test of the helper itself. It would take a program that crashes or hangs on request, and the existing cases already go through the normal ending.

@@ -8,7 +8,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +16,21 @@
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+    QString ending; // how the run ended, in words for a failed check
 };
+
+// How the run of `p` ended, in words for a failed check. To be asked before the process is
+// killed, or a program that hung is told as one that crashed.
+QString runEnding(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("The program was still running when its time was up");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program crashed");
+    return QStringLiteral("The program ended with exit code %1").arg(p.exitCode());
+}
 
 // The program's environment with `home` as the user's folders.
 QProcessEnvironment programEnvironment(const QString &home)
@@ -36,12 +49,15 @@
     p.setProcessEnvironment(programEnvironment(home));
     p.start(QStringLiteral(CLAIMS_MEDICARE), arguments);
     ProgramRun r;
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    r.ending = runEnding(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What the program wrote is kept for a killed run too: it tells how far the program came.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -66,7 +82,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const ProgramRun r = runProgram(c.arguments, home.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.ending.toStdString() << '\n' << r.err.toStdString();
         if (!c.inOut.isEmpty()) {
             EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.toStdString();
         }
@@ -100,7 +116,9 @@
         db.setDatabaseName(folder + QStringLiteral("/Medicare.db"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         for (int waited = 0; waited < 240 && claims == 0 && p.state() == QProcess::Running; ++waited) {
-            QThread::msleep(500);
+            // Waiting on the process keeps its state up to date: once the program has ended,
+            // the database is looked at one last time and the loop stops.
+            p.waitForFinished(500);
             if (!QFile::exists(db.databaseName()) || !db.open())
                 continue;
             QSqlQuery q(db);
@@ -110,9 +128,11 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sampleCheck"));
+    const QString ending = runEnding(p);
     p.kill();
     p.waitForFinished();
-    EXPECT_GT(claims, 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    EXPECT_GT(claims, 0) << ending.toStdString() << '\n'
+                         << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
 }
 
 } // namespace
